The two-node tests call the model with its default motion and limits, and they never set the edition, the posture or the weight. A mistake in any of these settings would go unnoticed.

Extend the tests so that they check both kinds of motion in the figures and in the course. They should check the blanking of values beyond the range, and that it changes nothing for rooms within the range. They should also check the weight each edition assumes, the effect of posture in each edition, and how weight affects the pace and the resting state. The still-air check should cover both editions and all figures. Existing checks stay in force.

The model has two kinds of settings beyond the room itself. Motion and Limits are trailing arguments of twoNode and twoNodeCourse, with the defaults Motion::None and Limits::Mark. Edition, posture and weight are fields of TwoNodeInputs with defaults of their own. The present tests pass inputs alone to both functions, so they only see the default behaviour.

That is a real gap, because each of these settings has a documented meaning that a small slip can break without any test noticing. If twoNodeCourse dropped its motion argument, or if the default weight of the two editions were swapped, the present checks would still pass. I want to pin the settings through relations that follow from the interface, not through reference figures that I would have to produce from the program itself.

Two helpers carry most of this. expectSameFigures compares the eight numeric results of two TwoNode values exactly, and expectNoFigures checks the three verdicts and then that the same eight results are NaN. Exact comparison is right here because both sides should run the same arithmetic on the same numbers, and the still-air check already compares SET with EXPECT_EQ. A tolerance would only hide a setting that is nearly, but not quite, applied.

For motion I use a round trip. The result reports the speed and clothing it calculated with, so I feed those two numbers back with no motion and expect the same figures. This fails if the model reports the moved values but calculates with the original ones. I also hold the reported speed to relativeAirSpeed and the reported clothing to the function inMotion, so that reporting the unmoved inputs fails as well.

Take the example room with an air speed of 0.15 m/s. The relative speed adds 0.3 m/s for each met above one, so at 2 met the reported speed should be 0.45 m/s and at 3 met 0.75 m/s. All these speeds lie above 0.1 m/s and below the upper bound of 2 m/s, so neither the lower limit on speed nor a range mark disturbs the comparison. The verdict is therefore expected to be the empty one.

The course needs its own motion check, because it takes the argument separately. For both kinds of motion I run a course of kTwoNodeMinutes and compare its last core and skin temperature with those of twoNode under the same motion. I do not assert that the skin temperature differs from the unmoved case. At some activities the convection from the activity itself may outweigh that from the air, and such a check would then depend on how the model chooses between them.

Limits::Blank turns a mark into a missing value with the same reason and the same name. The existing bounds test already builds two suitable cases. With 42 °C it expects outside("ta"), and with 40 °C and a wettedness bound of 1.01 it expects outside("w_max"). Under Mark those verdicts stay as they are now, and under Blank I expect none(Reason::BeyondRange, "ta") and none(Reason::BeyondRange, "w_max"), with every figure NaN.

The course has the same rule and one extra trap, because it writes into memory that the caller owns. I therefore run the hot input with Mark first, check that the last core temperature is a number, and then run it with Blank into the same array. If the function returned early without writing, the old temperatures would remain, and the check on the first core and last skin temperature would fail.

Blanking must also leave ordinary rooms alone. The randomized test already has the default result at hand for each point, so I compare its SET with that of a Blank call and keep the seed and the point number in the failure message. I do not draw any further random numbers for this, because that would shift every later room and change what the existing checks are tried on.

The editions differ in their assumed weight, which is 70 kg in the later one and 69.9 kg in the 2017 one. Giving the weight explicitly should reproduce the default figures exactly in each case. A body of 70 kg under the 2017 edition should not give the same core temperature as the default, which proves that the two defaults are really distinct. Posture follows the same pattern: sitting changes nothing in the 2017 edition and must change the skin temperature in the 2020 edition. For SET I only require that the editions differ, since the size of the difference depends on the room.

Weight also has a physical meaning that the mild-room test can use. A lighter body stores less heat, so its core should move further from kTwoNodeStartCore in the first minute, yet it should come to rest at the same temperatures. I compare 50 kg with the default over 900 minutes. The resting temperatures get a tolerance of 0.05 K, because the clothing temperature is only solved to 0.01 K and the two courses may probably settle at slightly different points. I choose a lighter body rather than a heavier one because it settles sooner.

The still-air check compares only SET today, and only for the default edition. At 0 m/s and at 0.1 m/s the model should see the same air, so the other seven figures should agree too, and the 2017 edition has no reason to behave differently. I run the comparison for both editions and adjust the comment above the test to say so. SET remains part of the comparison, so the old check is kept.

No new header is needed. The new lines use std::array, std::isnan and std::abs, and everything else comes from the model's own interface and the test support that the file already uses. What still has to be confirmed by running the tests is that the model keeps to its documented rules in all these cases. A failure there would point at the model or its documentation, and I would not answer it by loosening the check.

@@ -21,6 +21,28 @@
             .RH = draw(5, 95),
             .met = draw(1, 4),
             .clo = draw(0, 1.5)};
+}
+
+/// That two bodies came to exactly the same.
+void expectSameFigures(const TwoNode& one, const TwoNode& other)
+{
+    EXPECT_EQ(one.set, other.set);
+    EXPECT_EQ(one.et, other.et);
+    EXPECT_EQ(one.tSkin, other.tSkin);
+    EXPECT_EQ(one.tCore, other.tCore);
+    EXPECT_EQ(one.wettedness, other.wettedness);
+    EXPECT_EQ(one.eSkin, other.eSkin);
+    EXPECT_EQ(one.disc, other.disc);
+    EXPECT_EQ(one.tsens, other.tsens);
+}
+
+void expectNoFigures(const TwoNode& r, const Verdict& why)
+{
+    EXPECT_EQ(r.verdict, why);
+    EXPECT_EQ(r.setVerdict, why);
+    EXPECT_EQ(r.etVerdict, why);
+    for (const double figure : {r.set, r.et, r.tSkin, r.tCore, r.wettedness, r.eSkin, r.disc, r.tsens})
+        EXPECT_TRUE(std::isnan(figure));
 }
 
 TEST(TwoNode, WarmsWithItsSurroundingsAndKeepsToItsBounds)
@@ -34,6 +56,9 @@
         EXPECT_LE(r.wettedness, 1);
         EXPECT_LE(r.disc, 6);
         EXPECT_LT(r.tSkin, r.tCore + 1);
+        // Within the ranges there is nothing to blank.
+        EXPECT_EQ(twoNode(in, Motion::None, Limits::Blank).set, r.set)
+            << "seed " << Draw::kSeed << ", point " << i;
         // Where the skin is as wet as it can be, results step.
         const double most =
             in.clo == 0 ? 0.38 * std::pow(in.v, -0.29) : 0.59 * std::pow(std::max(in.v, 0.1), -0.08);
@@ -48,7 +73,7 @@
 }
 
 // The effective temperature is by its definition that of air at 50 %, and slower air than 0.1 m/s does not
-// cool less.
+// cool less, in either edition.
 TEST(TwoNode, EffectiveTemperatureAndStillAir)
 {
     for (const double t : {18.0, 25.0, 33.0}) {
@@ -58,7 +83,10 @@
         still.v = 0;
         TwoNodeInputs slow = in;
         slow.v = 0.1;
-        EXPECT_EQ(twoNode(still).set, twoNode(slow).set);
+        for (const Edition edition : {Edition::Ashrae2017, Edition::Ashrae2020}) {
+            still.edition = slow.edition = edition;
+            expectSameFigures(twoNode(still), twoNode(slow));
+        }
     }
 }
 
@@ -80,6 +108,38 @@
     missing.RH = kNaN;
     EXPECT_EQ(twoNodeCourse(missing, minutes), none(Reason::Missing, "RH"));
     EXPECT_TRUE(std::isnan(minutes[0].tCore) && std::isnan(minutes[599].tSkin));
+    // Motion and limits reach the course as they reach the figures.
+    std::array<BodyMinute, kTwoNodeMinutes> hour;
+    for (const Motion motion : {Motion::Ashrae, Motion::Iso}) {
+        EXPECT_EQ(twoNodeCourse(in, hour, motion), Verdict{});
+        const TwoNode moved = twoNode(in, motion);
+        EXPECT_EQ(hour.back().tCore, moved.tCore);
+        EXPECT_EQ(hour.back().tSkin, moved.tSkin);
+    }
+    TwoNodeInputs hot = in;
+    hot.ta = 42;
+    EXPECT_EQ(twoNodeCourse(hot, hour), outside("ta"));
+    EXPECT_FALSE(std::isnan(hour.back().tCore));
+    EXPECT_EQ(twoNodeCourse(hot, hour, Motion::None, Limits::Blank), none(Reason::BeyondRange, "ta"));
+    EXPECT_TRUE(std::isnan(hour.front().tCore) && std::isnan(hour.back().tSkin));
+}
+
+// The body in motion is one at rest in the relative air and the actual clothing.
+TEST(TwoNode, CalculatesWithWhatTheMotionLeaves)
+{
+    for (const Motion motion : {Motion::Ashrae, Motion::Iso}) {
+        for (const double met : {1.2, 2.0, 3.0}) {
+            const TwoNodeInputs in{.ta = 26, .tr = 24, .v = 0.15, .RH = 45, .met = met, .clo = 0.7};
+            const TwoNode r = twoNode(in, motion);
+            EXPECT_EQ(r.verdict, Verdict{}) << met;
+            EXPECT_EQ(r.inMotion.v, relativeAirSpeed(in.v, met)) << met;
+            EXPECT_EQ(r.inMotion.clo, inMotion(motion, in.v, met, in.clo).clo) << met;
+            TwoNodeInputs worn = in;
+            worn.v = r.inMotion.v;
+            worn.clo = r.inMotion.clo;
+            expectSameFigures(twoNode(worn), r);
+        }
+    }
 }
 
 // In a mild room the body comes to rest, and then gives away all that it makes.
@@ -103,6 +163,34 @@
     const double vapour = 0.5 * std::exp(18.6686 - 4030.183 / (24 + 235)); // [torr]
     const double breath = 58.2 * 1.2 * (0.0023 * (44 - vapour) + 0.0014 * (34 - 24));
     EXPECT_NEAR(dry + rest.eSkin + breath, 58.2 * (1.2 - 0.1), 0.02); // the clothing to 0.01 K
+    // What the body weighs sets its pace, not where it comes to rest.
+    TwoNodeInputs light = in;
+    light.weight = 50;
+    std::array<BodyMinute, 900> lighter;
+    EXPECT_EQ(twoNodeCourse(light, lighter), Verdict{});
+    EXPECT_GT(std::abs(lighter[0].tCore - kTwoNodeStartCore), std::abs(minutes[0].tCore - kTwoNodeStartCore));
+    EXPECT_NEAR(lighter.back().tCore, rest.tCore, 0.05);
+    EXPECT_NEAR(lighter.back().tSkin, rest.tSkin, 0.05);
+}
+
+TEST(TwoNode, EditionsHaveTheirOwnWeightAndPosture)
+{
+    const TwoNodeInputs recent{.ta = 28, .tr = 36, .v = 0.2, .RH = 50, .met = 2, .clo = 0.5};
+    TwoNodeInputs former = recent;
+    former.edition = Edition::Ashrae2017;
+    EXPECT_NE(twoNode(former).set, twoNode(recent).set);
+    TwoNodeInputs weighed = recent;
+    weighed.weight = 70;
+    expectSameFigures(twoNode(weighed), twoNode(recent));
+    weighed.edition = Edition::Ashrae2017;
+    EXPECT_NE(twoNode(weighed).tCore, twoNode(former).tCore);
+    weighed.weight = 69.9;
+    expectSameFigures(twoNode(weighed), twoNode(former));
+    TwoNodeInputs seated = former;
+    seated.posture = Posture::Sitting;
+    expectSameFigures(twoNode(seated), twoNode(former));
+    seated.edition = Edition::Ashrae2020;
+    EXPECT_NE(twoNode(seated).tSkin, twoNode(recent).tSkin);
 }
 
 TEST(TwoNode, TakesTheBoundsOfTheBody)
@@ -123,8 +211,10 @@
     EXPECT_EQ(twoNode(in).wettedness, 0.2);
     in.mostWettedness = 1.01;
     EXPECT_EQ(twoNode(in).verdict, outside("ta"));
+    expectNoFigures(twoNode(in, Motion::None, Limits::Blank), none(Reason::BeyondRange, "ta"));
     in.ta = in.tr = 40;
     EXPECT_EQ(twoNode(in).verdict, outside("w_max"));
+    expectNoFigures(twoNode(in, Motion::None, Limits::Blank), none(Reason::BeyondRange, "w_max"));
 }
 
 } // namespace
